The spectrum tests pin the synthesis at a few sample points. Two components exercise the division directly, but two components have no inner band, and the longer runs are checked for total energy and rising order alone. The cut-off is checked by its energy sum and its first amplitude, and the row wave numbers by a couple of rows. A wrong band width, spectrum coefficient, scale factor or draw order could slip through. We want the expected values checked component by component, for both accepted spectra, for the cut-off itself, for the rows and for the random streams.

The weakness here is one of resolution. The synthesis produces per-component tables, but much of what the tests assert about them is a sum, an inequality or a value at one index. I want the expectations to reach every component wherever the expected value can be written down independently of the code under test.

The division is the clearest case. FRQDIV documents that component n sits at the energy fraction (2n-1)/(2 NS) and band edge m at m/NS, with the two outer bands symmetric about their component. With NS = 2 both bands are outer bands, so TwoComponentDivision cannot exercise the rule that an inner band runs from one edge to the next. Three components are the smallest division that has an inner band.

Take H13 = 2.5, T13 = 9.0 and the first spectrum with NS = 3. The middle component lies at fraction 1/2, which gives a frequency of about 0.1227. Its edges at fractions 1/3 and 2/3 are about 0.1093 and 0.1403, so its width is about 0.0309. A faulty rule that took twice the distance to the upper edge would give about 0.0352 and an amplitude almost 7 percent too large. The two-component test has no band in which that could show, whereas the new check compares the width to 1e-12.

I therefore write the closed form as two small helpers, freq_at and density, and compare FRN, fb, df, S and AMPN with them for NS of 2, 3, 7 and 50. I keep TwoComponentDivision with its hand-derived logarithms. It is an independent anchor, and if the helpers themselves were wrong, the two tests would disagree instead of failing together in a confusing way.

The energy test has a different gap. It accepts the root of the energy within 1 percent of H13, for two ratios, and it checks that frequencies rise. A coefficient A of 0.26 in place of 0.257 moves that root by only about 0.6 percent, so it would probably still pass. The coefficients are documented for IWTP 1 and IWTP 2, so the test can hold CALSPC to them.

For that I let the table of spectrum types carry A and B next to the existing ratio, replacing the local Case struct. The energy test then divides the spectrum through FRQDIV with those coefficients and compares every frequency and amplitude of the synthesis with the result. Under the same wrong A the amplitudes would be off by about 0.6 percent, far outside 1e-12. Comparing with FRQDIV rather than repeating the formula keeps the two questions apart: one test asks whether the division is right, the other whether CALSPC feeds it the right coefficients. The ratios 4.004 and 3.8 and the 1 percent tolerance stay as they are.

For the rows, the case without a boundary depth looks at row 50 and row 100 of the first component. The rule behind those two samples is simple: a wet row takes the wave number of its own depth and the dry row takes zero. I apply it to rows 3 to JMAX - 2 for all twenty components, using exact equality because the sampled rows already use it with the same expression. I do not assert anything about the two edge rows on each side in this case. They are probably zero as well, but I would rather check that than assume it.

The random streams are pinned after three draws. The states in that test fit a linear recurrence: multiply by 1229, add 351750 and take the remainder modulo 1664501. Starting from 200 this gives 597550, then 695759, then 1550548. The second value is the one multiplied in the PHN(2) expectation, and the third is the expected IRPH. Starting from 100, three steps end at 161172, which is the expected IRDIR.

With that recurrence in a helper, a ten-component run can check every phase and the final state of both streams. This pins the contract directly: one draw of each stream per component, in component order. A skipped or doubled draw after the third component would pass the present expectations and fail the new ones. I use std::int64_t because the product reaches about 2.0e9 and I do not want the arithmetic to sit near the 32-bit limit; that is also why the header needs cstdint. I compare the phases to 1e-12 and leave the exact PHN(2) check in place.

The cut-off at the sixth of ten components currently checks the kept count, the energy to 1e-12 and that the first amplitude grows. Different factors on different components could satisfy all three. ENRNRM is documented as scaling the kept components so that they carry the whole energy, which I read as one common factor: the root of the total energy over the kept energy. If the ten bands carried exactly equal energy, that factor would be the root of 10/6, about 1.291. The test computes it from the actual base amplitudes instead, since the bands need not be that even.

In the same block I check that the cut leaves the kept frequencies and phases as they were, that the row table carries the scaled amplitude, and that all four dropped components have zero row amplitude. The phases follow because the streams are drawn in component order, so the first six draws do not depend on how many come after them.

I also want ENRNRM tested on its own. Through CALSPC a failure could come from the division, the draws or the row tables, and running each threshold through a whole state is more than the question needs. The new test divides each spectrum into eight components and works on fresh copies of the amplitudes and bands, because ENRNRM takes both by non-const reference.

The important edge there is the comparison. The header says that components strictly above FMAX are dropped, so FMAX equal to FRN(k) must keep k components. The next smaller double must keep k - 1, and std::nextafter gives exactly that value. I start the second series at k = 2, so that at least one component remains and the expected factor is well defined. An infinite FMAX must keep all eight with a factor of one. Amplitudes are compared to 1e-12 rather than exactly, because a factor formed from two sums may differ in the last bits.

All of this stays inside the test file. Each expected value follows from a documented formula or from values the tests already hold, so I expect the program to pass as it stands. I leave out the direction angles themselves: the draws behind them are covered, but the mapping from a draw to THN is not stated anywhere I could derive an expectation from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,27 @@
   return e;
 }
 
+// The two accepted spectra S(f) = A H13^2 T13^-4 f^-5 exp(-B (T13 f)^-4), and the ratio of the
+// significant height to the root of m0.
+struct SpectrumType {
+  int IWTP;
+  double A, B, ratio;
+};
+constexpr SpectrumType kTypes[] = {{1, 0.257, 1.03, 4.004}, {2, 0.205, 0.75, 3.8}};
+
+// The frequency below which the given fraction of the energy lies.
+double freq_at(const SpectrumType& c, double T13, double fraction) {
+  return std::pow(c.B / std::log(1.0 / fraction), 0.25) / T13;
+}
+
+double density(const SpectrumType& c, double H13, double T13, double f) {
+  const double x = T13 * f;
+  return c.A * H13 * H13 * T13 / std::pow(x, 5) * std::exp(-c.B / std::pow(x, 4));
+}
+
+// The state that follows x in either random stream.
+std::int64_t next_draw(std::int64_t x) { return (x * 1229 + 351750) % 1664501; }
+
 TEST(Spectrum, TwoComponentDivision) {
   wt::Table<double> FRN(4), AMPN(4);
   wt::SpectrumBands b;
@@ -83,15 +105,42 @@
   }
 }
 
+// Component n sits at the energy fraction (2n-1)/(2 NS) and band edge m at m/NS. An inner band
+// runs from edge to edge; the two outer bands are symmetric about their component.
+TEST(Spectrum, DivisionFollowsTheClosedForm) {
+  const double H13 = 2.5, T13 = 9.0;
+  for (const SpectrumType& c : kTypes) {
+    for (int NS : {2, 3, 7, 50}) {
+      wt::Table<double> FRN(wt::NCMAX), AMPN(wt::NCMAX);
+      wt::SpectrumBands b;
+      wt::FRQDIV(NS, H13, T13, c.A, c.B, FRN, AMPN, b);
+      for (int n = 1; n <= NS; ++n) {
+        SCOPED_TRACE(testing::Message() << "IWTP " << c.IWTP << " NS " << NS << " n " << n);
+        const double f = freq_at(c, T13, (2.0 * n - 1.0) / (2.0 * NS));
+        // Where there is no edge on one side, the component mirrors the edge on the other.
+        double lo = 0.0, hi = 0.0;
+        if (n > 1) lo = freq_at(c, T13, (n - 1.0) / NS);
+        if (n < NS) hi = freq_at(c, T13, static_cast<double>(n) / NS);
+        if (n == 1) lo = 2.0 * f - hi;
+        if (n == NS) hi = 2.0 * f - lo;
+        const double S = density(c, H13, T13, f);
+        EXPECT_NEAR(FRN(n), f, 1e-12);
+        if (n < NS) {
+          EXPECT_NEAR(b.fb[n], hi, 1e-12);
+        }
+        EXPECT_NEAR(b.df[n], hi - lo, 1e-12);
+        EXPECT_NEAR(b.S[n], S, 1e-9 * S);
+        EXPECT_NEAR(AMPN(n), std::sqrt(2.0 * S * (hi - lo)), 1e-9);
+      }
+    }
+  }
+}
+
 // With FMAX infinite no component is dropped, and the frequencies must rise strictly with n.
 TEST(Spectrum, EnergyOfTheDivisionGivesTheSignificantHeight) {
   // m0 of the two spectra is A H13^2 / (4 B); the ratios 4.004 and 3.8 turn
   // its root back into H13.
-  struct Case {
-    int IWTP;
-    double ratio;
-  } cases[] = {{1, 4.004}, {2, 3.8}};
-  for (const Case& c : cases) {
+  for (const SpectrumType& c : kTypes) {
     auto s = make_state();
     Params r;
     r.IWTP = c.IWTP;
@@ -99,6 +148,14 @@
     ASSERT_EQ(r.NS, 200);
     EXPECT_NEAR(c.ratio * std::sqrt(m0(*s, r.NS)) / r.H13, 1.0, 0.01) << "IWTP " << c.IWTP;
     for (int n = 2; n <= r.NS; ++n) ASSERT_GT(s->components.FRN(n), s->components.FRN(n - 1));
+    // The 1 % above would hide a slightly wrong coefficient; the division by A and B does not.
+    wt::Table<double> FRN(wt::NCMAX), AMPN(wt::NCMAX);
+    wt::SpectrumBands b;
+    wt::FRQDIV(r.NS, r.H13, r.T13, c.A, c.B, FRN, AMPN, b);
+    for (int n = 1; n <= r.NS; ++n) {
+      ASSERT_NEAR(s->components.FRN(n), FRN(n), 1e-12) << "IWTP " << c.IWTP << " n " << n;
+      ASSERT_NEAR(s->components.AMPN(n), AMPN(n), 1e-12) << "IWTP " << c.IWTP << " n " << n;
+    }
   }
 }
 
@@ -135,6 +192,16 @@
   EXPECT_EQ(t->components.WKB(1, 100),
             6.2831853 / wt::wavlen(t->components.HZ(100), 1.0 / t->components.FRN(1)));
   EXPECT_EQ(t->components.AMPB(1, 50), t->components.AMPN(1));
+  // The same rule for all components on rows 3 to JMAX-2.
+  for (int n = 1; n <= u.NS; ++n) {
+    const double T = 1.0 / t->components.FRN(n);
+    EXPECT_EQ(t->components.WKN(n), 6.2831853 / wt::wavlen(t->components.HZ(92), T));
+    for (int j = 3; j <= t->JMAX - 2; ++j) {
+      const double WK = j == 50 ? 0.0 : 6.2831853 / wt::wavlen(t->components.HZ(j), T);
+      ASSERT_EQ(t->components.WKB(n, j), WK) << "n " << n << " row " << j;
+      ASSERT_EQ(t->components.AMPB(n, j), t->components.AMPN(n)) << "n " << n << " row " << j;
+    }
+  }
 }
 
 // Phases and directions come from two separate integer streams, and the test pins their states
@@ -148,6 +215,22 @@
   EXPECT_EQ(s->components.IRDIR, 161172);
   EXPECT_NEAR(s->components.PHN(1), 2.2556414, 5e-8);
   EXPECT_EQ(s->components.PHN(2), 695759 * 3.7748161761392756e-6);
+  // Each component takes one draw of each stream, in order, so ten components leave both streams
+  // ten draws on.
+  {
+    auto v = make_state();
+    Params w;
+    w.NS = 10;
+    w.calspc(*v);
+    std::int64_t ph = 200, dir = 100;
+    for (int n = 1; n <= 10; ++n) {
+      ph = next_draw(ph);
+      dir = next_draw(dir);
+      EXPECT_NEAR(v->components.PHN(n), ph * 3.7748161761392756e-6, 1e-12) << "n " << n;
+    }
+    EXPECT_EQ(v->components.IRPH, ph);
+    EXPECT_EQ(v->components.IRDIR, dir);
+  }
   // The same parameters give the same sea.
   auto t = make_state();
   Params u;
@@ -239,6 +322,15 @@
     EXPECT_EQ(ns, 6);
     EXPECT_NEAR(m0(*s, 6) / total, 1.0, 1e-12);
     EXPECT_GT(s->components.AMPN(1), base->components.AMPN(1));
+    // One factor for all six; their frequencies and phases are those of the uncut sea.
+    const double scale = std::sqrt(total / m0(*base, 6));
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_NEAR(s->components.AMPN(n), scale * base->components.AMPN(n), 1e-12);
+      EXPECT_EQ(s->components.FRN(n), base->components.FRN(n));
+      EXPECT_EQ(s->components.PHN(n), base->components.PHN(n));
+      EXPECT_EQ(s->components.AMPB(n, 10), s->components.AMPN(n));
+    }
+    for (int n = 7; n <= 10; ++n) EXPECT_EQ(s->components.AMPB(n, 10), 0.0);
     // Wave numbers are set before the cut, so entries beyond the kept NS still hold values, while
     // the per-row amplitude of a dropped component stays zero.
     EXPECT_EQ(s->components.WKN(9),
@@ -265,6 +357,36 @@
     EXPECT_EQ(s->components.IRPH, 597550);
     EXPECT_EQ(s->components.IRDIR, 474650);
     EXPECT_NEAR(s->components.AMPN(1) * s->components.AMPN(1) / 2.0 / total, 1.0, 1e-12);
+  }
+}
+
+// The cut-off by itself: FMAX at component k keeps k components, the next smaller number k-1, and
+// one common factor gives the kept ones the energy of all.
+TEST(Spectrum, CutOffScalesTheKeptComponentsByOneFactor) {
+  const int N = 8;
+  for (const SpectrumType& c : kTypes) {
+    wt::Table<double> FRN(wt::NCMAX), AMPN(wt::NCMAX);
+    wt::SpectrumBands whole;
+    wt::FRQDIV(N, 2.0, 8.0, c.A, c.B, FRN, AMPN, whole);
+    auto expect_kept = [&](double FMAX, int kept) {
+      SCOPED_TRACE(testing::Message() << "IWTP " << c.IWTP << " kept " << kept);
+      wt::Table<double> AMP = AMPN;
+      wt::SpectrumBands b = whole;
+      std::int32_t NS = N;
+      wt::ENRNRM(NS, FMAX, FRN, AMP, b);
+      ASSERT_EQ(NS, kept);
+      double total = 0.0, part = 0.0;
+      for (int n = 1; n <= N; ++n) {
+        const double e = AMPN(n) * AMPN(n) / 2.0;
+        total += e;
+        if (n <= kept) part += e;
+      }
+      for (int n = 1; n <= kept; ++n)
+        EXPECT_NEAR(AMP(n), AMPN(n) * std::sqrt(total / part), 1e-12) << "n " << n;
+    };
+    for (int k = 1; k <= N; ++k) expect_kept(FRN(k), k);
+    for (int k = 2; k <= N; ++k) expect_kept(std::nextafter(FRN(k), 0.0), k - 1);
+    expect_kept(std::numeric_limits<double>::infinity(), N);
   }
 }
 
